When a case in the render-object factory tests fails, the output often hides the cause. An object of an unexpected class counts as no object, so a Direct3D factory that wrongly returns a GDI object is classified as having returned nothing. Object kinds have no readable form in failure messages. The GDI test does not say which factory failed, or whether the object was missing or of the wrong class. If the settings cannot be set up, the test body carries on regardless. Failures should state the real cause, and a test should stop when its settings fail.

KindOf reduces whatever a factory returns to a Kind, and None has two meanings there: a null pointer, and an object that none of the three casts recognises. The comment above the enum says so openly. That is harmless while the factories behave, but it is wrong in exactly the situation a test exists for. A comparison against Kind::None cannot tell a correct refusal from an object that should not be there.

Take a Direct3D factory that returns a CRenderObject_GDI in a case that expects no object. Today all three casts fail, KindOf answers None, and the comparison with None holds. If the case expects Ex instead, the comparison fails, but the actual value is None, which sends the reader looking for a missing object. With a separate Gdi kind, the same object compares unequal to None in the first situation, and in the second the message says that a GDI object came back. For a class outside the list I want Other, so that a non-null pointer never becomes None.

GDI deserves its own kind rather than falling under Other. It is the object most likely to turn up by mistake, because callers may take a GDI object when the Direct3D factories give nothing, and the header for its class is already in use here. The existing order of casts has to stay, since a 9Ex object is also a plain Direct3D 9 object. The GDI cast goes after them, so the results for the three Direct3D classes and for null do not change.

Kind is a scoped enum without a printer, so GoogleTest probably shows a mismatch as raw bytes. Someone would then have to map those back to the enumerators by hand. A PrintTo overload next to the enum is the hook GoogleTest offers for this, and argument-dependent lookup finds it because both live in the same namespace. I prefer that to appending a message to each comparison, because comparisons of Kind then share the wording and a later test gets it without extra work. An operator<< would also work, but it would be a more general facility than these tests need.

The GDI test loops over CreateRenderObjectGdi and CreateRenderObjectGdiAlt and checks a dynamic_cast against nullptr. Suppose the second factory returns null: the failure shows a null pointer and nothing about which factory it was. If that factory returned a Direct3D object instead, the cast would also be null and the output would look the same. Comparing KindOf with Kind::Gdi keeps the check equally strict for those results, while the actual value becomes "no object" or "a Direct3D 9Ex object". A small case table with a name and SCOPED_TRACE supplies the factory, in the style the two loops over settings already use.

The remaining weakness is Configure. It is a fixture helper that asserts that the context initialises, and a fatal assertion inside a helper returns only from that helper. The test body continues on a context that is not initialised and still has the slot makers set before that call. In the Direct3D 11 test, a case with "d3dapi=9\n" could then run without its setting being read, and report a wrong kind as a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call ends the body at the real cause.

Ending the whole test is better than continuing with the next case, because an initialisation that fails once will probably fail again for the following settings. The calls need this in both loops and in the GDI test. Cleanup does not suffer, since TearDown still runs after a fatal failure.

Expectations for the factories stay as they are, so the tests should pass as before on a correct program. The one thing to check is that no case expecting None relies on receiving an unlisted object. The factories document null for a GDI method, for a remote session and when no Direct3D object initialises, so those cases do mean a null pointer. The new wording can be confirmed by temporarily swapping an expected kind and reading the output; a permanent test of the printer would add little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "os/sysinfo.h"
 #include "source/gpu_loaders.h"
@@ -25,8 +26,21 @@
 constexpr uint32_t kD3d9LoaderSlot = 18;
 constexpr uint32_t kD3d11LoaderSlot = 19;
 
-// None stands both for no object and for an object of a class not listed here.
-enum class Kind { None, Plain, Ex, D3d11 };
+// None stands for no object alone. An object of a class not listed here is Other, so that it cannot
+// pass where a factory has to return nothing.
+enum class Kind { None, Plain, Ex, D3d11, Gdi, Other };
+
+// GoogleTest calls this for the values of a failed comparison.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::None: *out << "no object"; break;
+        case Kind::Plain: *out << "a plain Direct3D 9 object"; break;
+        case Kind::Ex: *out << "a Direct3D 9Ex object"; break;
+        case Kind::D3d11: *out << "a Direct3D 11 object"; break;
+        case Kind::Gdi: *out << "a GDI object"; break;
+        case Kind::Other: *out << "an object of an unlisted class"; break;
+    }
+}
 
 // The order of the casts matters. A 9Ex object is also a plain Direct3D 9 object, so testing for
 // the plain class first would report each 9Ex object as Plain.
@@ -34,7 +48,8 @@
     if (o == nullptr) return Kind::None;
     if (dynamic_cast<const CRenderObject_Direct3D11*>(o) != nullptr) return Kind::D3d11;
     if (dynamic_cast<const CRenderObject_Direct3D9Ex*>(o) != nullptr) return Kind::Ex;
-    return dynamic_cast<const CRenderObject_Direct3D9*>(o) != nullptr ? Kind::Plain : Kind::None;
+    if (dynamic_cast<const CRenderObject_Direct3D9*>(o) != nullptr) return Kind::Plain;
+    return dynamic_cast<const CRenderObject_GDI*>(o) != nullptr ? Kind::Gdi : Kind::Other;
 }
 
 class render_object_factory : public RenderObjectD3d9Test {
@@ -86,7 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Configure(c.ini);
+        // An ASSERT inside Configure leaves Configure alone; this ends the test as well, before a
+        // case runs without its settings.
+        ASSERT_NO_FATAL_FAILURE(Configure(c.ini));
         d9::machine_plan plan;
         // Settings, machine and session are all set before the factory is called, because the
         // choice is made inside that call.
@@ -128,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Configure(c.ini);
+        ASSERT_NO_FATAL_FAILURE(Configure(c.ini));
         // Without these makers the context gets no Direct3D 11 loader from this test, which is how
         // the last case stands for a machine that lacks the runtime. The Direct3D 9 loader is
         // named as well, since the refused cases expect a 9Ex object from the same context.
@@ -163,13 +180,20 @@
 TEST_F(render_object_factory, the_gdi_factories_always_give_a_gdi_object) {
     // Both this setting and the remote session make the Direct3D factories return nothing, yet the
     // GDI factories must still deliver.
-    Configure("method=gdi\n");
+    ASSERT_NO_FATAL_FAILURE(Configure("method=gdi\n"));
     os::force_remote_session(true);
-    for (auto factory : {CreateRenderObjectGdi, CreateRenderObjectGdiAlt}) {
-        std::unique_ptr<CRenderObject> o = factory(0, &converter_);
-        // The cast gives null for a null object too, so one check covers a missing object and one
-        // of the wrong class.
-        EXPECT_NE(dynamic_cast<CRenderObject_GDI*>(o.get()), nullptr);
+    struct Case {
+        const char* name;
+        std::unique_ptr<CRenderObject> (*factory)(os::ui::window_handle, IPixelConverter*);
+    } const cases[] = {
+        {"CreateRenderObjectGdi", CreateRenderObjectGdi},
+        {"CreateRenderObjectGdiAlt", CreateRenderObjectGdiAlt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CRenderObject> o = c.factory(0, &converter_);
+        // The kind tells a missing object from one of the wrong class when this fails.
+        EXPECT_EQ(KindOf(o.get()), Kind::Gdi);
     }
 }
 
